The start-up tests do not pin everything that start-up promises. Both tests that go through runProgram record only the event loop and the exit clean-up, so a wrong order among the earlier steps goes unnoticed. Neither compares the files, and the real clean-up is replaced there by a stub. We want a run with a registered user, whether it ends normally without a sign-in or fails at a start-up step, to show which steps ran and that the user's files are unchanged. Closing while signed in should also be checked with the real clean-up, which must forget the user and save nothing.

The normal-run test takes programStartupSteps() and replaces two of its members. runEventLoop becomes a lambda that notes whether the window is shown and returns 7, and cleanUp becomes a lambda that only notes whether the window still exists. The list ran therefore holds two entries after a good run, and the test says nothing about the order among the three steps that come before the loop.

The failed-start test has the same blind spot, and there it matters more. Its ran list can only receive "loop" and "clean-up", and the check is that the list is empty. That proves the start stopped before the loop. It does not prove that the steps before the broken one ran, or that the steps after it were left alone.

The crypto row shows this with concrete values. Suppose runProgram made the shared records before starting the crypto library. With startCrypto returning false, the message would still be the crypto one, ran would still be empty, and the row would pass. Once every step is recorded, ran would hold "shared records" where the row expects an empty list, so the row would fail and name the step that ran too early.

The second gap is the files. Both tests create a TempProgramDir, but they never look at what it contains after runProgram returns. A failed start that rewrote UserConfig.ini, or left a hidden file in a user's folder, would pass in all five rows. An empty folder is also a weak starting point, because with no registry there is nothing for a faulty step to damage. So I register alice before the run in both tests.

The third gap is the clean-up itself. In the normal-run test the real function is overwritten by the recording lambda, so its effect is never observed. The closing test, for its part, goes from the destroyed window straight to comparing the folder entries, with no clean-up in between. Startup.h describes that step as releaseSharedState, and SharedState.h says it wipes the shared texts and writes nothing anywhere. That is a promise about files, so it belongs in these tests.

For the recording I want one helper that takes the real steps and wraps each of them, so that the name is noted first and the real step runs next. Only the event loop is substituted, by a function the test passes in, because a real loop would wait for somebody to close the window. The alternative is to add three more recording lambdas to each test, but then the two copies could drift apart in the names they write, and the names are what the comparisons rest on.

The two observations made today move into that helper unchanged. The loop's entry is "loop, window shown" when the window is visible and plain "loop" otherwise. The clean-up's entry is "clean-up, window there" if the window has not been destroyed yet. The normal run then expects "crypto", "shared records", "window", "loop, window shown" and "clean-up", in that order. This still proves that the loop and the clean-up run once each, and it now proves the same for the other three. The loop keeps returning 7, so the check on the exit code is as strong as before.

In the failed-start test the switch still overwrites one member after the helper has built the steps. The broken step therefore leaves no entry of its own, and each row has to list the steps before it: nothing for the crypto row, "crypto" for the shared-records row, and "crypto" followed by "shared records" for the three window rows. Comparing against that list is stricter than the emptiness check, because a stray "loop" or "clean-up" entry still makes the comparison fail.

For the files I want a listing that goes into subfolders, includes hidden entries and carries each file's bytes. I return it as a sorted QStringList with the content in hex after the path. A map from path to bytes would compare just as well, but QCOMPARE reports the first differing element of two string lists of equal length, so a failure over changed bytes would name the path concerned. Sorting is needed because QDirIterator promises no order.

As an example, take a failed start that leaves an extra file inside the alice folder. Today nothing looks there, so the row passes. With the listing taken before and after runProgram, the second list has one more element and the comparison fails. If UserConfig.ini were rewritten with different bytes instead, the lists would have equal length but differ in the hex text of that one element. A rewrite with identical bytes would not be noticed, which I accept, since no saved data changes in that case.

I do not use the recursive listing in the closing test. Alice really signs in there, and whether sign-in may put something into her own folder is a matter for the sign-in code, which would have to be checked first. That test keeps its present comparisons of the top-level entry names and the registry bytes. What it gains is a call to the real cleanUp after the window is gone, the same order the normal run pins, followed by checks that currentUser holds neither a name nor a stored credential. The existing comparisons then cover the clean-up as well.

Running the real clean-up inside a test could leave the shared records in an odd state for the next one. TempProgramDir resets the shared state when it is constructed, and each of these tests constructs its own, so I expect no carry-over. The listing works only on paths from the TempProgramDir and does not depend on the shared records, so it is safe to call after the clean-up.

Alice's registration is now needed in three tests, so it becomes a small function that makes the folder and writes the credential, and returns whether both succeeded. It keeps the cheap PwhashParams values from the closing test, so sealing a credential for each of the five failure rows should stay quick. The closing test calls the same function, which avoids a second copy of the sealing expression.

Most of the expectations rest on contracts stated in the headers: the steps run in order, a failed step ends the start without the clean-up, and the clean-up writes nothing. One point is an inference, namely that building the window with a registered user shows no message and writes nothing while nobody signs in. I consider that very likely, because merely listing a user should require neither, and it is exactly the behaviour these tests should hold in place.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,58 @@
 // switch in that test replaces only that step in its StartupSteps copy, so every other step stays
 // real.
 enum class Failing { Crypto, SharedRecordsOutOfMemory, WindowOutOfMemory, WindowThrows, WindowBuiltThenThrows };
+
+// Makes alice's folder and her stored credential, sealed under the password "pw".
+bool registerAlice(const test::TempProgramDir& dir) {
+    return makeDirectory(dir.file("alice")) &&
+           writeStoredCredential(
+               "alice", sealVaultKey("pw", "alice", VaultKey::generate(), PwhashParams{1, 8 * 1024 * 1024}));
+}
+
+// Everything below the program folder, hidden entries included, sorted: each path, and for a file
+// its bytes in hex after it. Equal lists mean nothing was created, removed or given other bytes.
+QStringList filesIn(const test::TempProgramDir& dir) {
+    QStringList files;
+    QDirIterator it(dir.nativeFile(""), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << path;
+        if (!it.fileInfo().isDir())
+            files.last() += QStringLiteral(": ") + QString::fromLatin1(test::readFileBytes(path).toHex());
+    }
+    files.sort();
+    return files;
+}
+
+// The real steps, each recorded in ran as it starts, with loop run in place of the event loop. The
+// loop's entry tells whether the window is shown, the clean-up's whether it still exists.
+StartupSteps recordedSteps(QStringList& ran, std::function<int()> loop) {
+    const StartupSteps real = programStartupSteps();
+    StartupSteps steps;
+    steps.startCrypto = [&ran, real] {
+        ran << QStringLiteral("crypto");
+        return real.startCrypto();
+    };
+    steps.makeSharedRecords = [&ran, real] {
+        ran << QStringLiteral("shared records");
+        real.makeSharedRecords();
+    };
+    steps.makeMainWindow = [&ran, real] {
+        ran << QStringLiteral("window");
+        return real.makeMainWindow();
+    };
+    steps.runEventLoop = [&ran, loop] {
+        const bool shown = mainControls().window && mainControls().window->isVisible();
+        ran << (shown ? QStringLiteral("loop, window shown") : QStringLiteral("loop"));
+        return loop();
+    };
+    steps.cleanUp = [&ran, real] {
+        ran << (mainControls().window ? QStringLiteral("clean-up, window there") : QStringLiteral("clean-up"));
+        real.cleanUp();
+    };
+    return steps;
+}
 
 }  // namespace
 
@@ -79,11 +132,8 @@
     void closingWhileSignedInSavesNothing() {
         test::TempProgramDir dir;
         test::ScriptedMessageService messages;
-        // Creates alice's folder and her stored credential, sealed under the password "pw", so the
-        // sign-in below can succeed.
-        QVERIFY(makeDirectory(dir.file("alice")));
-        QVERIFY(writeStoredCredential(
-            "alice", sealVaultKey("pw", "alice", VaultKey::generate(), PwhashParams{1, 8 * 1024 * 1024})));
+        // The sign-in below needs alice's folder and her stored credential.
+        QVERIFY(registerAlice(dir));
         // Both the entry names and the registry bytes are captured before the window exists, so
         // any write made later shows up in the comparisons after it closes.
         const QStringList before = QDir(dir.nativeFile("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -105,66 +155,64 @@
             // No sign-out step runs on the way out.
             QVERIFY(!fromQString(mainControls().activityLog->toPlainText()).contains("账号注销成功"_t));
         }
+        // The real exit clean-up follows the window, as in the program: it forgets alice, and the
+        // comparisons below show that it saves nothing either.
+        programStartupSteps().cleanUp();
+        QVERIFY(shared().currentUser.userName.isEmpty());
+        QVERIFY(shared().currentUser.storedCredential.isEmpty());
         QCOMPARE(QDir(dir.nativeFile("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QFile f(dir.nativeFile("UserConfig.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), registry);
     }
 
-    // The real steps with the event loop and the clean-up observed: the window is shown while the
-    // loop runs, and gone before the clean-up, which runs once; the loop's code is the exit code.
+    // The real steps, all but the event loop: each runs once and in order, the window is shown while
+    // the loop runs and gone before the clean-up, and the loop's code is the exit code. Nobody signs
+    // in, so alice's files stay as they were.
     void aNormalRunEndsWithTheLoopsCodeAfterTheCleanUp() {
         test::TempProgramDir dir;
         test::ScriptedMessageService messages;
-        // Only the event loop and the clean-up are replaced, so crypto start-up, shared records
-        // and window creation all run for real.
-        StartupSteps steps = programStartupSteps();
+        QVERIFY(registerAlice(dir));
+        const QStringList before = filesIn(dir);
         QStringList ran;
-        steps.runEventLoop = [&] {
-            const bool shown = mainControls().window && mainControls().window->isVisible();
-            ran << (shown ? QStringLiteral("loop, window shown") : QStringLiteral("loop"));
-            // Any value other than 0 would do; 7 simply makes it visible that runProgram returns
-            // the loop's own code.
-            return 7;
-        };
-        steps.cleanUp = [&] {
-            // Recording whether the window still exists shows that it was destroyed before the
-            // clean-up ran.
-            ran << (mainControls().window ? QStringLiteral("clean-up, window there") : QStringLiteral("clean-up"));
-        };
-        QCOMPARE(runProgram(steps), 7);
-        // Exactly two entries, in this order, prove the loop and the clean-up each ran once, loop
-        // first.
-        QCOMPARE(ran, (QStringList{QStringLiteral("loop, window shown"), QStringLiteral("clean-up")}));
+        // Any value other than 0 would do; 7 simply makes it visible that runProgram returns the
+        // loop's own code.
+        QCOMPARE(runProgram(recordedSteps(ran, [] { return 7; })), 7);
+        QCOMPARE(ran, (QStringList{QStringLiteral("crypto"), QStringLiteral("shared records"), QStringLiteral("window"),
+                                   QStringLiteral("loop, window shown"), QStringLiteral("clean-up")}));
+        QCOMPARE(filesIn(dir), before);
         QVERIFY(messages.messages.isEmpty());
     }
 
     // A failed start is reported in a message box and ends at once with a non-zero code: no
-    // event loop, no exit clean-up, no window left.
+    // event loop, no exit clean-up, no window left, and the files of a registered user untouched.
     void aFailedStartIsReportedAndEndsAtOnce_data() {
         QTest::addColumn<Failing>("failing");
         QTest::addColumn<Text>("message");
-        QTest::newRow("crypto library") << Failing::Crypto << "无法初始化加密库，程序无法启动。"_t;
+        // The steps that run before the broken one; the broken step itself records nothing.
+        QTest::addColumn<QStringList>("ranBefore");
+        const QStringList crypto{QStringLiteral("crypto")};
+        const QStringList cryptoAndRecords{QStringLiteral("crypto"), QStringLiteral("shared records")};
+        QTest::newRow("crypto library") << Failing::Crypto << "无法初始化加密库，程序无法启动。"_t << QStringList();
         QTest::newRow("memory, shared records")
-            << Failing::SharedRecordsOutOfMemory << "内存不足，无法创建程序数据，程序无法启动。"_t;
+            << Failing::SharedRecordsOutOfMemory << "内存不足，无法创建程序数据，程序无法启动。"_t << crypto;
         QTest::newRow("memory, MainWindow")
-            << Failing::WindowOutOfMemory << "内存不足，无法创建主窗口，程序无法启动。"_t;
-        QTest::newRow("MainWindow throws") << Failing::WindowThrows << "无法创建主窗口，程序无法启动。"_t;
+            << Failing::WindowOutOfMemory << "内存不足，无法创建主窗口，程序无法启动。"_t << cryptoAndRecords;
+        QTest::newRow("MainWindow throws")
+            << Failing::WindowThrows << "无法创建主窗口，程序无法启动。"_t << cryptoAndRecords;
         QTest::newRow("MainWindow built, then memory runs out")
-            << Failing::WindowBuiltThenThrows << "内存不足，无法创建主窗口，程序无法启动。"_t;
+            << Failing::WindowBuiltThenThrows << "内存不足，无法创建主窗口，程序无法启动。"_t << cryptoAndRecords;
     }
     void aFailedStartIsReportedAndEndsAtOnce() {
         QFETCH(Failing, failing);
         QFETCH(Text, message);
-        test::TempProgramDir dir;
-        test::ScriptedMessageService messages;
-        StartupSteps steps = programStartupSteps();
+        QFETCH(QStringList, ranBefore);
+        test::TempProgramDir dir;
+        test::ScriptedMessageService messages;
+        QVERIFY(registerAlice(dir));
+        const QStringList before = filesIn(dir);
         QStringList ran;
-        steps.runEventLoop = [&] {
-            ran << QStringLiteral("loop");
-            return 0;
-        };
-        steps.cleanUp = [&] { ran << QStringLiteral("clean-up"); };
+        StartupSteps steps = recordedSteps(ran, [] { return 0; });
         switch (failing) {
         case Failing::Crypto: steps.startCrypto = [] { return false; }; break;
         case Failing::SharedRecordsOutOfMemory: steps.makeSharedRecords = []() { throw std::bad_alloc(); }; break;
@@ -196,7 +244,9 @@
         QVERIFY(runProgram(steps) != 0);
 
         QCOMPARE(messages.messages, QList<Text>{message});
-        QVERIFY(ran.isEmpty());
+        // Nothing after the broken step ran, the loop and the clean-up included.
+        QCOMPARE(ran, ranBefore);
+        QCOMPARE(filesIn(dir), before);
         QVERIFY(!windowShownAtReport);
         QVERIFY(mainControls().window == nullptr);
     }
